When one server or board in the listing cannot be opened or enumerated, the program stops there and the servers and boards after it never appear. It should report that failure, carry on with the rest, and still exit with 1 so that scripts notice.

Inside the two outer loops of main, every failed ZavHandleOpenA on a server or board, and every failed "ZavEnumerate" or "PipeEnumerate" query, does return failed(...). That is right for "ServerEnumerate", because without its answer there is nothing to walk through. Inside the loops, however, it lets one bad entry hide all the later ones. This can happen in ordinary use: zavio32.h says that a just plugged board opens only once the server serves it, and until then the open fails with 0xE2000002. A board may also be unplugged between the enumeration and the open.

Suppose the local server answers Zav0 and Zav1, and opening Zav0 fails with 0xE2000002. Today the program prints the server line, writes the error for \\.\Zav0 to stderr and returns 1, so Zav1 is never mentioned. With the change, the same error appears, then Zav1 is listed with its model, serial number and pipes, and the exit code is still 1. If "PipeEnumerate" fails on Zav0 instead, its board line is already printed, and the loop moves on to Zav1 in the same way.

I keep failed() as it is, since it already prints the message and returns 1. Its result goes into a status variable that main returns at the end, and continue moves to the next name. Ignoring the failures and returning 0 would be simpler, but a script could then no longer tell an incomplete listing from a complete one. The message texts do not change.

Going on also means that handles no longer disappear with the process straight after an error. The two failed enumerations therefore have to close serverHandle or boardHandle before continue. I call failed() before ZavHandleClose, because the close could replace the thread's last error that failed() reads. A test against a stand-in library should make the first of two boards fail, once at the open and once at "PipeEnumerate", and check that the second board is listed, that the exit code is 1 and that each opened handle is closed.

@@ -33,13 +33,21 @@
   /* "ServerEnumerate" needs no handle: NULL asks on the local PC. "\\." is the local server. */
   char servers[4096];
   if (!query(NULL, "ServerEnumerate", ZAV_FORMAT_TEXT_LIST, servers, sizeof servers)) return failed("ServerEnumerate");
+  int status = 0; /* 1 once a server or board failed; the others are still listed */
   for (const char* server = servers; *server; server += strlen(server) + 1) {
     printf("server %s\n", server);
     /* 0x20000000: a handle for queries only; it takes no data and reserves nothing. */
     HZAV serverHandle = ZavHandleOpenA(server, ZAV_OPEN_CONTROL);
-    if (!serverHandle) return failed(server);
+    if (!serverHandle) {
+      status = failed(server);
+      continue;
+    }
     char boards[4096];
-    if (!query(serverHandle, "ZavEnumerate", ZAV_FORMAT_TEXT_LIST, boards, sizeof boards)) return failed("ZavEnumerate");
+    if (!query(serverHandle, "ZavEnumerate", ZAV_FORMAT_TEXT_LIST, boards, sizeof boards)) {
+      status = failed("ZavEnumerate"); /* before the close, which may change the last error */
+      ZavHandleClose(serverHandle);
+      continue;
+    }
     ZavHandleClose(serverHandle);
 
     for (const char* board = boards; *board; board += strlen(board) + 1) {
@@ -47,11 +55,18 @@
       /* A board's name is the server's name, a backslash and the board: "\\.\Zav0". */
       if (snprintf(name, sizeof name, "%s\\%s", server, board) >= (int)sizeof name) continue; /* too long a name */
       HZAV boardHandle = ZavHandleOpenA(name, ZAV_OPEN_CONTROL);
-      if (!boardHandle) return failed(name);
+      if (!boardHandle) {
+        status = failed(name);
+        continue;
+      }
       query(boardHandle, "ZavModel", ZAV_FORMAT_TEXT, model, sizeof model);
       query(boardHandle, "ZavSerial", ZAV_FORMAT_TEXT, serial, sizeof serial);
       printf("  board %s: model %s, serial %s\n", board, model, serial);
-      if (!query(boardHandle, "PipeEnumerate", ZAV_FORMAT_TEXT_LIST, pipes, sizeof pipes)) return failed("PipeEnumerate");
+      if (!query(boardHandle, "PipeEnumerate", ZAV_FORMAT_TEXT_LIST, pipes, sizeof pipes)) {
+        status = failed("PipeEnumerate");
+        ZavHandleClose(boardHandle);
+        continue;
+      }
       ZavHandleClose(boardHandle);
 
       for (const char* pipe = pipes; *pipe; pipe += strlen(pipe) + 1) {
@@ -66,5 +81,5 @@
       }
     }
   }
-  return 0;
+  return status;
 }
